When no output folder is set, the combined PDF of the waiting photos, or of the waiting PDFs, is always aimed at the folder of the first item in the list. If that folder cannot take a new file, for example because it is on read-only media, the whole batch fails even though later items may sit in writable folders. The document should instead go beside the first item whose folder accepts a new file. The first item's folder should still be used when it is writable, and when none of the folders is. A chosen output folder must keep priority, and the window must stay responsive while folders are checked.

Both one-file writers pass a fallback folder to their engine, to be used when `output` is empty. Today `fallbackFolder` computes it as `QFileInfo(work.first().url).absolutePath()`, so the list order alone decides where the document goes. Nothing asks whether that folder can be written to.

That is harmless when everything comes from one ordinary folder, but a batch can mix sources. Take `/media/card/a.jpg` on a read-only card followed by `/home/user/pics/b.jpg`. The present code returns `/media/card`, and the write then fails there, probably as `ConversionError::outputNotWritable`. Such an exception concerns the document as a whole, so both photos are lost to a problem that only the first folder has. If the user happened to add the two photos in the other order, the same batch would succeed.

The rule I want is the smallest extension of the present one: go through the items' folders in list order and take the first that accepts a new file. For the example, `/media/card` is refused and `/home/user/pics` is returned. If `/media/card` were writable, it would still be chosen, as it is now. The document stays beside one of its sources, which is where a user without an output folder would look for it.

I considered catching the failure and running the writer a second time with another folder. That repeats the expensive part, since the photos would be decoded and compressed again, or the PDFs merged again, and the progress would start over from zero. It would also need a reliable way to tell a failure of the destination from a failure of a source. Checking the folders before the writer starts avoids both problems.

`OutputIO::canWrite` already answers the right question. It creates and removes an empty probe file and never overwrites anything, so it tests the real ability to create a file and does not merely interpret permission bits, which can be misleading on read-only mounts. It is also documented as never failing, so the search needs no error handling of its own.

The probe touches the disk, and a folder on a slow or sleeping mount can take a while to answer. The writers are coroutines that begin on the main thread, so a loop of probes placed directly in them would freeze the window for that time. I therefore run the search on the global `QThreadPool` and await a `QFuture` that a `QPromise` fulfils. The promise is held by a `shared_ptr`, because the callable handed to the pool may have to be copyable and `QPromise` can only be moved. Awaiting the future brings the coroutine back to the main thread, where the rest of the writer belongs.

Many batches need no probe at all. When `output` has a value, the fallback is not going to decide anything, so I return the first folder immediately. When all items share one folder there is no alternative to choose, so that folder is returned immediately as well. With `/home/user/pics/a.jpg` and `/home/user/pics/b.jpg`, both the present code and the new code give `/home/user/pics`, and no probe file appears there. The coroutine also completes without suspending in these cases, so the writer starts just as promptly as before.

Folders are gathered once each. A list of two hundred photos from two folders should lead to at most two probes, not two hundred. A `QSet` remembers which folders were seen, while a `QStringList` keeps the order, because the order is what makes the result predictable.

If every folder refuses the probe, the search returns the first one. The writer then tries it and reports whatever it reports today, so the user reads the same sentence for the same situation. I prefer this to throwing a new error from the search, because the writer already knows how to describe a destination that it cannot use, and `outcomeOf` already gathers what the writer throws.

A stop can arrive during the search. The search checks the stop token before each probe and ends early with the first folder. The writer is then started with the same token, which is already set, and by its contract it stops at its next check. Cancellation therefore still goes through the one existing path, and the new code does not have to put the rows back itself. A probe that is already running is allowed to finish, which is acceptable for an empty file.

The new suspension point also means that the session can close while folders are being checked. The writers hold a `QPointer` to the run for exactly this reason, so I check it straight after the fallback is known and return an empty `OneFileWrite` if the run is gone. Starting a document for a closed session would serve nobody. The rows are marked as converting before the search begins, so the user sees the batch start at once even when a probe is slow.

One visible difference deserves mention. If the first item's folder no longer exists, the probe fails there and a later folder is chosen. `OutputIO` creates a missing destination folder when it writes, so today the vanished folder is probably created again just to hold the document. Using a folder that still exists is the better result. With a single vanished folder in the batch there is no alternative, and nothing changes. The probe shows only that an empty file can be created, so a disk that fills up during the write is still an ordinary write failure.

Tests should cover both writers, because each passes the fallback to a different engine. The main case uses two temporary folders with the first made read-only, and expects the saved document in the second. Further cases should have both folders writable and expect the first, make both read-only and expect the present failure, and set an output folder and expect the document there whatever the sources allow. A read-only permission does not bind a privileged user, so the test should skip itself when `canWrite` still accepts the protected folder.

It is also worth pinning down that a token which is already stopped still gives a stopped result for a batch spread over several folders, and that no probe file remains in any source folder afterwards. The signatures of `buildCombinedPDF` and `mergeQueuedPDFs` stay as they are, so the run loop that calls them needs no change. The opening comment should state the new placement rule, since it is where a reader learns what these steps do.

@@ -1,5 +1,6 @@
 // The one-file steps of a run: all waiting photos into one PDF, and all waiting PDFs combined
 // into one. The writers run on the thread pool; the items are marked here, on the main thread.
+// Without an output folder the one file goes beside the first item whose folder takes a new file.
 
 #include "ConversionRun.h"
 #include "ItemQueue.h"
@@ -15,11 +16,17 @@
 #include "RunFailure.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPromise>
 #include <QSet>
+#include <QStringList>
+#include <QThreadPool>
+#include <memory>
 
 namespace {
 
@@ -79,9 +86,55 @@
     co_return outcome;
 }
 
-QString fallbackFolder(const QList<MediaItem> &work)
-{
-    return QFileInfo(work.first().url).absolutePath();
+// The folders the items lie in, in list order, each once.
+QStringList sourceFolders(const QList<MediaItem> &work)
+{
+    QStringList folders;
+    QSet<QString> seen;
+    for (const MediaItem &item : work) {
+        const QString folder = QFileInfo(item.url).absolutePath();
+        if (!seen.contains(folder)) {
+            seen.insert(folder);
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// The first of the folders that takes a new file. When none does, or on a stop, the first of
+// them all: the writer that follows then reports the failure or notices the stop. Blocks.
+QString firstWritableFolder(const QStringList &folders, const std::stop_token &stop)
+{
+    for (const QString &folder : folders) {
+        if (stop.stop_requested()) {
+            break;
+        }
+        if (OutputIO::canWrite(folder)) {
+            return folder;
+        }
+    }
+    return folders.first();
+}
+
+// Where the one file goes when no output folder is set. The folders are only tried when there
+// is a choice to make, and then on the thread pool, so a slow disk never holds up the window.
+QCoro::Task<QString> fallbackFolder(QList<MediaItem> work, std::optional<QString> output,
+                                    std::stop_token stop)
+{
+    const QStringList folders = sourceFolders(work);
+    if (output || folders.size() == 1) {
+        co_return folders.first();
+    }
+    // Shared, because the pool may copy what it runs and a promise can only be moved.
+    const auto promise = std::make_shared<QPromise<QString>>();
+    QFuture<QString> probing = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, folders, stop] {
+        promise->addResult(firstWritableFolder(folders, stop));
+        promise->finish();
+    });
+    const QString folder = co_await probing;
+    co_return folder;
 }
 
 } // namespace
@@ -96,8 +149,14 @@
     }
     const QPointer<ConversionRun> self(this);
     markBatchConverting(work);
+    QCoro::Task<QString> choosing = fallbackFolder(work, output, stop);
+    const QString fallback = co_await choosing;
+    // The session may have closed while the folders were tried; nothing is written then.
+    if (!self) {
+        co_return OneFileWrite{};
+    }
     QCoro::Task<ImagePDFBuildResult> building =
-        ImagePDFBuilder::build(sourcesOf<ImagePDFSource>(work), output, fallbackFolder(work), targetBytes,
+        ImagePDFBuilder::build(sourcesOf<ImagePDFSource>(work), output, fallback, targetBytes,
                                batchProgress(self, idsOf(work)), stop);
     QCoro::Task<OneFileOutcome> settling = outcomeOf(std::move(building));
     const OneFileOutcome outcome = co_await settling;
@@ -115,8 +174,14 @@
     }
     const QPointer<ConversionRun> self(this);
     markBatchConverting(work);
+    QCoro::Task<QString> choosing = fallbackFolder(work, output, stop);
+    const QString fallback = co_await choosing;
+    // The session may have closed while the folders were tried; nothing is written then.
+    if (!self) {
+        co_return OneFileWrite{};
+    }
     QCoro::Task<PDFMergeResult> merging =
-        PDFCombiner::combine(sourcesOf<PDFMergeSource>(work), output, fallbackFolder(work),
+        PDFCombiner::combine(sourcesOf<PDFMergeSource>(work), output, fallback,
                              batchProgress(self, idsOf(work)), stop);
     QCoro::Task<OneFileOutcome> settling = outcomeOf(std::move(merging));
     const OneFileOutcome outcome = co_await settling;
